A calendar file whose physical lines end in CR alone is read line by line, but repair() and refold() do not respect those line ends. When such a file is cut off inside its VCALENDAR, repair() closes it with CRLF, and the result no longer splits at its CRs. refold() takes the whole file for one line, reports that line and cuts it at arbitrary places. Both should return text that still has CR line ends, and refold() should measure, number and fold the file's real lines. Otherwise complete events become unreadable. Results for texts containing LF must stay as they are.

ContentLines decides how a text is split from the text as a whole: with no LF and at least one CR it splits at CR, and in any other case it splits at LF. That decision is fragile in one direction. A single LF written into a text of CR line ends switches the whole text to LF splitting, and every CR in it then stops being a separator. Any code that writes a line break into such a text therefore has to write CR alone, and closeCutOff() and refold() both write "\r\n" unconditionally.

In closeCutOff() the damage comes when the calendar is closed. The check kept.endsWith('\n') can never be true for a CR text, so a CRLF is added even when kept already ends in its proper break, and END:VCALENDAR follows with another CRLF. Take the text "BEGIN:VCALENDAR\rBEGIN:VEVENT\rUID:a\rEND:VEVENT\rBEGIN:VEVENT\rUID:b", cut off in its second event. The second event is dropped as intended, but the repaired text ends in "END:VEVENT\r\r\nEND:VCALENDAR\r\n".

Reading that result again finds an LF, so everything before the first LF becomes one physical line that starts with BEGIN:VCALENDAR and holds the first event as part of its value. The END:VCALENDAR after it then names something other than what was begun. The reader outlines the repaired text and treats a failure like an empty result, so the file is probably given up although its first event is complete. With the new lines the same input ends in "END:VEVENT\rEND:VCALENDAR\r", which still splits at CR and closes properly.

refold() has the same blind spot in its search. It looks for '\n' only, so in a CR text end becomes size on the first round and the whole file is measured as one line. With longest at 100, six lines of 20 bytes, each followed by a CR, make 126 bytes. The last CR is not counted, so refold() reports line 1 as "a line of 125 bytes" and splits it after byte 75, in the middle of the fourth line. The CRLF it inserts there also ends the CR splitting. Under the new lines each of the six lines measures 20 bytes, nothing is reported and data itself is returned.

A line that really is too long in a CR text still has to be folded. A 200-byte line gives pieces of 75, 74 and 51 bytes as in other texts, but they are joined by a CR and a space instead of a CRLF and a space. The fault then carries that line's own number, because the loop now steps from CR to CR. The existing test for a CR before the break does no harm in this mode: the search stops at the first CR, so the byte before end is never a CR when end > start, which the test requires.

I want one place that makes this decision, because the fault is precisely that three pieces of code have to agree on it and only one of them does. A small LineBreak struct, built from a text, holds the byte that ends its physical lines and the break to write into it. ContentLines takes its separator from there, so the splitting rule cannot drift away from what the two writers assume. macLineEnds() remains the test underneath.

Converting a CR text to CRLF at the start of repair() and refold() would also give consistent output, but it is the wrong trade. repair() copies the raw bytes of the lines it keeps, and refold() returns data unchanged when no line is too long. Converting would rewrite every line of a file to mend one spot, and it would shift byte offsets for no benefit.

The break has to be judged from the data passed to repair(), not from kept. Dropping lines can leave kept with no break at all. For "x\rBEGIN:VCALENDAR" only the unterminated BEGIN line is left, and kept alone would suggest CRLF. That would still be readable, but it would not match the file. A text with neither CR nor LF keeps getting CRLF, and so does one whose lines end in a bare LF, which leaves the output for those texts as it is today.

One point still has to be checked outside these functions. refold() exists because the library is slow on very long physical lines, and the library probably recognises only LF as a line end. If the reader hands over CR texts without converting them first, the library sees one long line whatever refold() does with the real ones. Today's folding does not help there either, since it keeps the CRs inside the unfolded line, so at most the time taken is affected.

A test should repair the cut-off CR text above, check that the result contains no LF, and check that outline() accepts it with one incidence. A second test should refold a CR text made only of short lines and expect the same bytes and no faults. A third should include one line of 200 bytes and check its fault number, the "\r " joins and that unfolding restores the line. The same inputs with CRLF should give the bytes they give now.

@@ -130,6 +130,23 @@
     int end = 0;
 };
 
+// How a text's physical lines end, and the line break to write into it. Whoever adds a break to a
+// text must use this one: a single LF in a text of CR line ends would have it split at LF from then
+// on, with every CR a mere byte within a line.
+struct LineBreak
+{
+    explicit LineBreak(const QByteArray &data)
+        : last(macLineEnds(data) ? '\r' : '\n')
+        , text(last == '\r' ? "\r" : "\r\n")
+    {
+    }
+
+    // The byte that ends each physical line: CR in a text with no LF but some CR, else LF.
+    const char last;
+    // CR alone where lines end in CR. Any other text gets a CRLF, as the standard requires.
+    const char *const text;
+};
+
 // Walks a text one content line at a time.
 class ContentLines
 {
@@ -138,7 +155,7 @@
     // drops a CR before the LF.
     explicit ContentLines(const QByteArray &data)
         : data(data)
-        , lineEnd(macLineEnds(data) ? '\r' : '\n')
+        , lineEnd(LineBreak(data).last)
     {
     }
 
@@ -426,7 +443,9 @@
 
 // Cut off in its middle, as an interrupted download or sync leaves a file: what was complete
 // before the cut is kept, the component the cut fell in is lost, and the calendar is closed.
-void closeCutOff(const QVector<OpenComponent> &stack, QByteArray &kept, QVector<IcsFault> *faults)
+// lineBreak is that of the file itself, as kept may have lost every break it had.
+void closeCutOff(const QVector<OpenComponent> &stack, const LineBreak &lineBreak, QByteArray &kept,
+                 QVector<IcsFault> *faults)
 {
     // Called with a non-empty stack. Inside a VCALENDAR the calendar is kept and its first open
     // child is lost; otherwise the outermost open component is lost.
@@ -448,11 +467,13 @@
                                      .arg(shown(stack.first().name))});
     }
     if (inCalendar) {
-        // For example, kept ending in "END:VEVENT" with no break gets a CRLF, so END:VCALENDAR
-        // starts a line of its own.
-        if (!kept.isEmpty() && !kept.endsWith('\n'))
-            kept += "\r\n";
-        kept += "END:VCALENDAR\r\n";
+        // For example, kept ending in "END:VEVENT" with no break gets one, so END:VCALENDAR
+        // starts a line of its own. In a file of CR line ends both breaks are a CR alone, so that
+        // the lines before them are still told apart.
+        if (!kept.isEmpty() && !kept.endsWith(lineBreak.last))
+            kept += lineBreak.text;
+        kept += "END:VCALENDAR";
+        kept += lineBreak.text;
     }
 }
 } // namespace
@@ -543,13 +564,14 @@
     }
     // A text ending with components still open is taken to be cut off.
     if (!stack.isEmpty())
-        closeCutOff(stack, kept, faults);
+        closeCutOff(stack, LineBreak(data), kept, faults);
     return kept;
 }
 
-// Splits each LF-separated line longer than longest bytes, a CR before the LF not counted, into
-// pieces joined by CRLF and a space. Shorter lines are copied unchanged, and data itself is
-// returned when no line needed splitting.
+// Splits each physical line longer than longest bytes, its line break not counted, into pieces
+// joined by a line break and a space. That break is a CRLF, or a CR alone in a text of CR line
+// ends, which thus keeps its lines. Shorter lines are copied unchanged, and data itself is returned
+// when no line needed splitting.
 QByteArray IcsDocument::refold(const QByteArray &data, int longest, QVector<IcsFault> *refolded)
 {
     const char *text = data.constData();
@@ -559,8 +581,9 @@
     // before the next long line.
     int copied = 0;
     int line = 1;
+    const LineBreak lineBreak(data);
     for (int start = 0; start < size; ++line) {
-        int end = data.indexOf('\n', start);
+        int end = data.indexOf(lineBreak.last, start);
         if (end < 0)
             end = size;
         int stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
@@ -585,7 +608,7 @@
                     out += ' ';
                 out.append(text + from, to - from);
                 if (to < stop)
-                    out += "\r\n";
+                    out += lineBreak.text;
                 from = to;
             }
             // The line's own break follows stop and is copied with the next stretch.
